Expressions that test bits of Int columns, such as flags & 4 = 4, flags | 1 or flags & ~4, miss the fast plain-Int evaluation that arithmetic and comparisons get. Give masks written with & and |, including complemented integer literals, that path too, with unchanged results.

The kBinary table in plan_ints pairs each SQL operator with an IntStep operation, its operand type and its result type. It has entries for Add, Sub and Mul on Ints, but none for BitAnd or BitOr, and the Unary case handles only Neg and Not. An operator without a step probably makes plan_ints give up on the whole expression, so one mask sends every comparison around it back to the slower node evaluation. WHERE filters go through compiled expressions, so a flag test in one probably pays this cost on each row.

No new step operation is needed. Op::And already computes a & b and Op::Or computes a | b on 64-bit integers, which is exactly what int_binary_op_into does for BitAnd and BitOr on two Ints. Two table entries with Int operands and an Int result are enough. run_int_step now needs a comment, because replacing & with && there would still work for truth values but would break masks. The ~ operator has no step, and a new one would mean changing the IntStep type. A mask's complement is normally written on a literal, though, so I compute it while planning and record it as a known value.

Types keep the meanings apart. The result of flags & 4 is an Int, so using it directly as an operand of AND does not match the Truth operands that AND requires, and the nodes should still answer that case. The complement also checks for Type::Int, since a known value can be a truth value. Neither the bit operations nor ~ can overflow.

With flags = 6, flags & 4 = 4 is TRUE both before and after, but the new form gets there with an And step giving 4 and an Eq step giving 1. For flags & ~4, the mask becomes -5 during planning and the row gives 2. Tests should compare compiled and tree results for these expressions, for negative and extreme Ints, for a NULL column, and for a mask used directly under AND.

@@ -74,6 +74,8 @@
     case Op::GtEq:
       out = a >= b;
       return true;
+    // Bitwise on purpose: on truth values (0 or 1) these are AND and OR, on
+    // Ints they are the operators & and |.
     case Op::And:
       out = a & b;
       return true;
@@ -129,6 +131,10 @@
             {sql::BinaryOp::Add, Op::Add, Type::Int, Type::Int},
             {sql::BinaryOp::Sub, Op::Sub, Type::Int, Type::Int},
             {sql::BinaryOp::Mul, Op::Mul, Type::Int, Type::Int},
+            // The steps of AND and OR, on whole Ints: a mask's result is an
+            // Int, which AND and OR do not take for a truth value.
+            {sql::BinaryOp::BitAnd, Op::And, Type::Int, Type::Int},
+            {sql::BinaryOp::BitOr, Op::Or, Type::Int, Type::Int},
             {sql::BinaryOp::Eq, Op::Eq, Type::Int, Type::Truth},
             {sql::BinaryOp::NotEq, Op::NotEq, Type::Int, Type::Truth},
             {sql::BinaryOp::Lt, Op::Lt, Type::Int, Type::Truth},
@@ -155,6 +161,14 @@
           step.op = Op::Not;
           operand = p.type = Type::Truth;
           operands = 1;
+        } else if (n.unary == sql::UnaryOp::BitNot && planned[n.left].known &&
+                   planned[n.left].type == Type::Int) {
+          // The complement of a literal mask (flags & ~4) is worked out now:
+          // it cannot fail, and no step computes it per row.
+          ints[k] = ~ints[n.left];
+          p.known = true;
+          planned.push_back(p);
+          continue;
         }
         break;
       case Node::Kind::Between:
